buildItemName cannot give an item's name as bare text. With 0 the grade, DX, Ultimate and level marks still carry colour tags, the state word is missing, and a kind 202 or special item gives an empty string. Any nonzero value gives the coloured name. Text that is shown or stored without markup needs a readable name. Let callers pass 2 to get the name without the colour tags this code adds, keeping the state word, prefixes, grade mark, DX and Ultimate, with the level written as " [Lv 3]". Results for 0 and 1 must stay as they are.

The second argument of buildItemName is an int, but the code reads it only as true or false. A nonzero value selects tagged formats such as "<c:CTBLUE>%s<n>", and zero selects "%s". Zero therefore looks like the way to get a bare name, but it is not one: several pieces of the ordinary name ignore the argument, and others are dropped when it is zero.

In addOrdinaryName, the state word from message 628 or 629 is written only when coloured is nonzero, so form 0 loses it without any sign. The grade works the other way round. Form 1 expresses the grade through the colour of the name, while form 0 puts g.mark in front, and that mark is itself tagged, for example "<c:GOLDYELLOW>[E] <n>". The DX and Ultimate marks and the level suffix have one spelling each, which contains tags whatever the argument is.

Take a template named Sword with the kFlags2NeverStacks bit, a class other than 50, no prefixes, no state bits, no DX or Ultimate mark and no level. Form 0 gives "<c:GOLDYELLOW>[E] <n>Sword" today, and 2 gives a coloured name because it is merely nonzero. With the new form, 2 gives "[E] Sword", while 0 still gives the tagged mark.

The other gap is in the branch for kind 202, special items and most templates with a nonzero noExtendedData. It writes the base name only if coloured is nonzero. For a kind 202 item named Gold, form 1 gives "<c:CTBLUE>Gold<n>" and form 0 gives an empty string. The new form has to write "Gold" here, so this condition needs its own treatment besides the choice of format.

The obvious alternative is to correct form 0. I decide against it because both oddities are existing results of an exported function: a caller may rely on the tagged grade mark, and the empty string for special items may be deliberate. The callers I know of in the panels and the hero code pass 1, but that does not prove that nothing depends on 0. A third value leaves both existing forms untouched, and the int parameter already accepts it, so the declaration does not change.

Another route is to build the coloured name and strip everything between angle brackets. That is less code, but it has two faults. A template name that contains an angle bracket would lose part of its text. The coloured name also carries no [E], [S], [U] or [R] mark, because there the colour alone stands for the grade, so stripping would lose the grade altogether. Not writing the tags in the first place avoids both problems.

Inside buildItemName I turn 2 into a textOnly flag and then set coloured to 0. The set member name then takes "%s" through blue without any further change, and the later branches that choose a format on coloured should do the same; I still have to check that each of them has a tagless format. After that, textOnly matters in only two places: the special item branch, which now writes the base when either flag is set, and addOrdinaryName, which receives the flag as an extra parameter.

For the grade I add a label to GradeMark next to the tagged mark. Keeping both spellings in the same return statement makes it easy to see if a grade has a tagged mark and lacks a bare one. The plain white case has null for both, so an item without a grade still gets no mark. The two [R] grades, BTBLUE and PURPLE, read the same in bare text, but they already share the letter in the tagged mark, so form 2 is less precise than form 0 only in that the colour no longer tells them apart.

The state word needs a little restructuring. I first work out which message applies, 628 for bit 0, otherwise 629 for bit 6 on an item that is not extended, and then decide how to write it. The precedence stays exactly as it is, with bit 0 hiding bit 6. Form 1 writes it in LTRED, the new form writes it with only the trailing space, and form 0 still omits it.

Order matters because putInFront places its text before everything already in the buffer. Suppose message 628 reads Sealed and the Sword above has bit 0 set and also earns the DX mark. Form 1 gives "<c:LTCYAN>DX<n> <c:LTRED>Sealed<n> <c:GOLDYELLOW>Sword<n>", assuming countItemOptions is zero so that no GREEN tag opens before the name. Form 2 gives "DX [E] Sealed Sword". The grade lands before the state word just as it lands before the prefix words, and DX stays outermost unless Ultimate follows it.

The level needs a spelling of its own rather than the old one minus its tags. The present format "<c:LTGREEN>Lv %d<n>]" starts directly after the name and ends with a closing bracket that has no partner, so removing the tags would produce "SwordLv 3]". In bare text I write " [Lv 3]" instead. I leave the tagged format alone, since forms 0 and 1 have to keep their output byte for byte, including that bracket.

Tests should pin form 2 for a graded item, an item with a state word, a DX item, an item with a level, a kind 202 item and a set member, checking the exact text each time. The kind 202 item and the graded item should also be checked with 0 and 1, so that the empty string and the tagged mark of form 0 are held in place. Message texts and template names are copied in as they are, so tags inside those would survive in form 2; the promise covers only the tags this code writes itself.

@@ -1,5 +1,6 @@
 /*
- * Turns an item instance into its marked-up name and picks the RGB colour of that name.
+ * Turns an item instance into its name, marked up or as bare text, and picks the RGB colour of
+ * that name.
  * buildItemName resolves the template and then tries the special forms in a fixed order: marked,
  * set member, link, book, dungeon, plain. The first that fits returns, so addOrdinaryName sees
  * only what is left and adds state words, prefix words, grade and level. The text goes through an
@@ -23,6 +24,11 @@
 constexpr int kBaseNameMax = 49;
 constexpr uint32_t kInstanceExtendedBit = 0x2, kInstanceMarkedBit = 0x20;
 constexpr uint32_t kFlags2NeverStacks = 0x10000000;
+// The value of buildItemName's second argument that asks for bare text: the state word, the
+// prefixes and every mark are there, but none of the tags this file writes. 0 is not that form: it
+// leaves out the state word and the names of special items, and its marks keep their tags. Any
+// other value gives the coloured name.
+constexpr int kNameTextOnly = 2;
 
 char s_nameText[kItemNameSize];
 
@@ -120,17 +126,19 @@
 struct GradeMark {
     const char* colour;
     const char* mark;
+    const char* label;
 };
 
 // The first matching test wins, so an item that passes several takes the highest grade. colour is
-// a format that takes the name; mark is finished text with its own tags, or null for no mark.
+// a format that takes the name; mark is finished text with its own tags, or null for no mark;
+// label is the same mark without tags, and null in the same case.
 GradeMark gradeMark(const ItemInstance& item, const ItemTemplate& t) {
-    if (t.flags2() & kFlags2NeverStacks) return {"<c:GOLDYELLOW>%s<n>", "<c:GOLDYELLOW>[E] <n>"};
-    if (isEquipmentWithPrefixes(item)) return {"<c:GOLDYELLOW>%s<n>", "<c:GOLDYELLOW>[S] <n>"};
-    if (isEquipmentItem(item)) return {"<c:GOLDYELLOW>%s<n>", "<c:GOLDYELLOW>[U] <n>"};
-    if (isPlainOptionedItem(item)) return {"<c:BTBLUE>%s<n>", "<c:BTBLUE>[R] <n>"};
-    if (countItemOptions(item)) return {"<c:PURPLE>%s<n>", "<c:PURPLE>[R] <n>"};
-    return {"<c:WHITE>%s<n>", nullptr};
+    if (t.flags2() & kFlags2NeverStacks) return {"<c:GOLDYELLOW>%s<n>", "<c:GOLDYELLOW>[E] <n>", "[E] "};
+    if (isEquipmentWithPrefixes(item)) return {"<c:GOLDYELLOW>%s<n>", "<c:GOLDYELLOW>[S] <n>", "[S] "};
+    if (isEquipmentItem(item)) return {"<c:GOLDYELLOW>%s<n>", "<c:GOLDYELLOW>[U] <n>", "[U] "};
+    if (isPlainOptionedItem(item)) return {"<c:BTBLUE>%s<n>", "<c:BTBLUE>[R] <n>", "[R] "};
+    if (countItemOptions(item)) return {"<c:PURPLE>%s<n>", "<c:PURPLE>[R] <n>", "[R] "};
+    return {"<c:WHITE>%s<n>", nullptr, nullptr};
 }
 
 // Puts a text in front of what the buffer holds.
@@ -157,15 +165,22 @@
         out.addf(coloured ? "<c:CTBLUE>%s[%s %d~%d]<n>" : "%s[%s %d~%d]", name, itemMessage(1337), lo + 1, hi + 1);
 }
 
+// textOnly is set only together with coloured 0.
 void addOrdinaryName(const ItemInstance& item, const ItemTemplate& t, const char* base, int coloured,
-                     ItemTextOut& out) {
+                     bool textOnly, ItemTextOut& out) {
     const ItemInstance* extended = asExtendedItem(item);
     // Bit 0 hides bit 6, and bit 6 is ignored for an extended item.
+    int stateMessage = 0;
     if (item.flags() & 0x1) {
-        if (coloured) out.addf("<c:LTRED>%s<n> ", itemMessage(628));
+        stateMessage = 628;
     } else if (!extended && (item.flags() & 0x40)) {
-        if (coloured) out.addf("<c:LTRED>%s<n> ", itemMessage(629));
-    }
+        stateMessage = 629;
+    }
+    // With neither colour nor text only, the state word is left out.
+    if (stateMessage && coloured)
+        out.addf("<c:LTRED>%s<n> ", itemMessage(stateMessage));
+    else if (stateMessage && textOnly)
+        out.addf("%s ", itemMessage(stateMessage));
     const bool plain = isPlainOptionedItem(item), allHigh = countItemOptions(item);
     // Class 50 keeps its bare name even when it would qualify for a grade.
     if (t.itemClass() != 50 && (plain || isEquipmentItem(item) || allHigh || (t.flags2() & kFlags2NeverStacks))) {
@@ -176,18 +191,24 @@
             out.addFormatText(g.colour, "s", base);
         } else {
             out.add(base);
-            // This lands before the prefix words too, since they are already in the buffer.
-            if (g.mark) putInFront(out, g.mark);
+            // This lands before the state word and the prefix words too, since they are already
+            // in the buffer.
+            const char* mark = textOnly ? g.label : g.mark;
+            if (mark) putInFront(out, mark);
         }
         // "DX" marks a quality the prefixes made random, not one the template's own bit 24
         // gives (on the instance that bit is part of the expiry hour).
-        if (hasRandomQuality(item) && !(t.flags() & 0x1000000)) putInFront(out, "<c:LTCYAN>DX<n> ");
+        if (hasRandomQuality(item) && !(t.flags() & 0x1000000))
+            putInFront(out, textOnly ? "DX " : "<c:LTCYAN>DX<n> ");
         // Added after DX, so it stands in front of it when both apply.
-        if (hasVariableQuality(item) && !(t.flags2() & 0x80)) putInFront(out, "<c:LTCYAN>Ultimate<n> ");
+        if (hasVariableQuality(item) && !(t.flags2() & 0x80))
+            putInFront(out, textOnly ? "Ultimate " : "<c:LTCYAN>Ultimate<n> ");
     } else {
         out.add(base);
     }
-    if ((t.u16(kTplLevelCapBits) & 0x200) && getItemLevel(item)) out.addf("<c:LTGREEN>Lv %d<n>]", getItemLevel(item));
+    // Without a colour to set it apart, the level needs a space and both brackets.
+    if ((t.u16(kTplLevelCapBits) & 0x200) && getItemLevel(item))
+        out.addf(textOnly ? " [Lv %d]" : "<c:LTGREEN>Lv %d<n>]", getItemLevel(item));
 }
 
 }  // namespace
@@ -237,6 +258,10 @@
     }
     char base[kBaseNameMax * 2 + 2];
     baseName(item, *t, base, sizeof base);
+    // Text only takes the uncoloured formats below; the flag is needed only where the uncoloured
+    // form leaves something out or keeps tags.
+    const bool textOnly = coloured == kNameTextOnly;
+    if (textOnly) coloured = 0;
     const char* blue = coloured ? "<c:CTBLUE>%s<n>" : "%s";
     // Comes before the kind tests: a set member is named by its set record, whatever its
     // template's kind.
@@ -272,9 +297,10 @@
     // Items with a nonzero word at 352 stop here unless bit 28 of flags2 is set; those go on to
     // receive their [E] grade.
     if (kind == 202 || isSpecialItem(item, 0) || (t->noExtendedData() && !(t->flags2() & kFlags2NeverStacks))) {
-        if (coloured) out.addFormatText(blue, "s", base);
-        return s_nameText;
-    }
-    addOrdinaryName(item, *t, base, coloured, out);
+        // With neither colour nor text only, the name stays empty.
+        if (coloured || textOnly) out.addFormatText(blue, "s", base);
+        return s_nameText;
+    }
+    addOrdinaryName(item, *t, base, coloured, textOnly, out);
     return s_nameText;
 }
